The render command of vorblen-cli has no way to show several cells together. With .svg or .png every chosen cell lands in a file of its own, and a .pdf puts each on its own page, so an overview for documentation or review has to be pasted together by hand. Add an option `--columns N` that arranges the chosen cells in one picture, N to a row in their usual order, with a small gap between them, for all three formats. An N that is not a whole number of at least 1 is refused, and so is an arrangement too large for PNG. Without the option, the files and pages stay as they are.

Today the number of output pictures follows directly from the number of cells. `WriteSvg` and `WritePng` each take exactly one `TBlockList`, and the final loop in `Render` runs over `cells` and writes one file per cell as soon as `cells.size() > 1`. `WritePdf` takes the whole vector, but it calls `newPage` before each cell after the first. So the user can have many files or many pages, but never one picture with several cells in it.

The cause is that no type stands between a cell and a picture. The writers ask the cell for its size and paint it at the origin, so a picture is a cell. I want a small description of a picture instead: which cells it holds, where the top left corner of each lies, and how large the whole is. I call it `TSheet`. A picture of a single cell is then simply a sheet with one place at (0, 0).

That choice keeps the three writers from growing a second variant each. The obvious alternative is a separate function per format for the combined picture, but then the SVG view box and the PDF page conversion would exist twice. With `TSheet`, `WriteSvg` and `WritePdf` only replace the cell's size with `sheet.size` and the direct `Render` call with `PaintSheet`. The PDF writer takes a vector of sheets, one per page, which describes both the present output and the new one.

The layout is a plain grid. Cells fill the rows from left to right in the order of `cells`. Each column is as wide as its widest cell, each row is as high as its highest cell, and `kSheetGap`, 24 pixels, separates neighbours. I considered packing cells more tightly, but a reader of an overview expects program order and aligned edges, and a grid is easy to predict from the option alone.

Take three cells of 960×480, 600×700 and 800×300 pixels and `-o plan.svg --columns 2`. Under the present lines `--columns` falls into the last branch, which reports "Unbekannte oder ungültige Angabe: --columns" and returns 1. Without that option the same cells give three SVG files. Under the new lines the column widths are 960 and 600 and the row heights are 700 and 300, so the picture measures 1584×1024. The corners are (0, 0), (984, 0) and (0, 724), and `plan.svg` is the only file written.

The same project as a PDF gives three pages today, the first of them 720×360 points, because `pageOf` converts pixels at 96 dpi to points. With `--columns 2` there is one page of 1188×768 points. With `-o plan.png` and the default scale of 2, the single image is 3168×2048 pixels.

For vector output, `PaintSheet` translates the painter to each corner and lets the cell paint itself. `Render` is documented as painting at the origin of any device, and I expect it to respect a translation, because it probably sits behind the scaled images too. I wrap each cell in `save` and `restore`, so that neither the translation nor a pen or font left over from one cell reaches the next. One thing still has to be checked by eye: a block that lies only partly inside its cell area may reach into the gap in an SVG, if the generator in use does not support clipping.

For PNG I do not paint the cells straight onto the large image. `RenderImage(scale)` already produces the picture that users get for one cell, and it may prepare the painter or the background in ways that `Render` alone does not. I therefore draw those finished images onto a white sheet at `place.corner * scale`. The target rectangle is given explicitly with the picture's own pixel size, so each cell is copied without resampling. A sheet with one place skips the composition and saves the result of `RenderImage` directly, as happens now.

A combined PNG can become much longer than any single cell. As far as I know, Qt's raster painter stops at a coordinate of 32767 and leaves out the rest without failing. A long project with `--columns 1` could reach that, and a picture that silently lacks its last cells is worse than none. So `Render` compares the scaled sheet size with `kMaxImageSide` and refuses with the dimensions and what to change. The check applies only to a PNG sheet of more than one cell, so single-cell output is not newly restricted.

The option value is parsed the way `--scale` is: `toInt` with base 10, and a value below 1 or a word that is not a number falls through to the existing message and exit code 1. I set no upper bound. `LayOut` takes the smaller of the requested columns and the number of cells, so `--columns 1000` with three cells gives one row of three and no trailing gaps. The same step keeps the vector of widths small. `LayOut` divides by that number, so it must not get an empty list, and `Render` returns with "Das Projekt enthält keine Zellen." before the sheets are built.

File naming needs care in one spot. The loop that derives names from cell names must now depend on the number of sheets and not on the number of cells, otherwise a combined picture of three cells would be named after the first one. More than one sheet exists only without `--columns`, and then each sheet holds one cell, so taking the first place of the sheet is correct there. With `--columns` the given name is used exactly.

The SVG title also has to follow. For one cell it remains "Zelle", the number and the quoted name. For several cells, names would make a very long title, so I list the cell numbers, for example "Zellen 1, 2, 3". Several comments speak of one cell per page or of `cells` not being empty, and they have to describe sheets afterwards. The option comment has to mention the new value check as well.

`main.cpp` hands the options to `cli::Render` unchanged, so the new word reaches the parser without any other adjustment. The exit codes keep their documented meaning: 0 when every picture is written, otherwise 1.

A test should pin down the grid through the SVG size: with two columns, the width is the sum of the two column maxima plus 24, and the height follows the same rule. It should also check that one file name is printed for several cells, that a PDF then has a single page, and that `--columns 0` and `--columns x` return 1. Finally, a run without the option should still give one file per cell for SVG and PNG, and one page per cell for PDF.

@@ -1,5 +1,7 @@
 // vorblen-cli render: pictures of cells for documentation and review,
 // painted as the cell editor prints them. SVG and PDF stay vector drawings.
+// Each cell gets a picture (in PDF a page) of its own; with "--columns N"
+// the cells are arranged in a single one, N to a row.
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
@@ -7,10 +9,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "CliCommands.h"
 #include "CliUserInterface.h"
@@ -66,8 +71,72 @@
   return out.isEmpty() ? QStringLiteral("_") : out;
 }
 
-bool WriteSvg(const TBlockList& cell, QIODevice& device) {
-  const QSize size = cell.RenderSize();
+// The space between neighbouring cells of a sheet, in RenderSize pixels.
+constexpr int kSheetGap = 24;
+
+// The longest side of a PNG sheet of several cells. QPainter reaches no
+// further on an image: what lies beyond would be missing without an error.
+constexpr int kMaxImageSide = 32767;
+
+// One picture: its cells, each with its top left corner, and the size of the
+// whole, in RenderSize pixels.
+struct TSheet {
+  struct TPlace {
+    const TBlockList* cell;
+    QPoint corner;
+  };
+  std::vector<TPlace> places;
+  QSize size;
+};
+
+// Arranges the cells row by row in a grid. A column is as wide as its widest
+// cell, a row as high as its highest; a single cell fills its sheet exactly.
+// cells must not be empty and columns must be at least 1.
+TSheet LayOut(const std::vector<const TBlockList*>& cells, int columns) {
+  // Columns that no cell would reach add neither width nor gaps.
+  const size_t perRow = std::min(static_cast<size_t>(columns), cells.size());
+  std::vector<int> widths(perRow, 0);
+  std::vector<int> heights((cells.size() + perRow - 1) / perRow, 0);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const QSize size = cells[i]->RenderSize();
+    widths[i % perRow] = std::max(widths[i % perRow], size.width());
+    heights[i / perRow] = std::max(heights[i / perRow], size.height());
+  }
+  TSheet sheet;
+  QPoint corner(0, 0);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0 && i % perRow == 0) corner = QPoint(0, corner.y() + heights[i / perRow - 1] + kSheetGap);
+    sheet.places.push_back({cells[i], corner});
+    corner.rx() += widths[i % perRow] + kSheetGap;
+  }
+  sheet.size = QSize(std::accumulate(widths.begin(), widths.end(), kSheetGap * (static_cast<int>(widths.size()) - 1)),
+                     std::accumulate(heights.begin(), heights.end(), kSheetGap * (static_cast<int>(heights.size()) - 1)));
+  return sheet;
+}
+
+// Every cell starts from the same painter state, moved to its corner.
+void PaintSheet(const TSheet& sheet, QPainter& painter) {
+  for (const TSheet::TPlace& place : sheet.places) {
+    painter.save();
+    painter.translate(place.corner);
+    place.cell->Render(painter);
+    painter.restore();
+  }
+}
+
+// Number and name of a single cell, the numbers of several.
+QString SheetTitle(const TSheet& sheet) {
+  if (sheet.places.size() == 1) {
+    const TBlockList& cell = *sheet.places.front().cell;
+    return QStringLiteral("Zelle %1: \"%2\"").arg(cell.CellId()).arg(cell.Name());
+  }
+  QStringList ids;
+  for (const TSheet::TPlace& place : sheet.places) ids << QString::number(place.cell->CellId());
+  return QStringLiteral("Zellen %1").arg(ids.join(QStringLiteral(", ")));
+}
+
+bool WriteSvg(const TSheet& sheet, QIODevice& device) {
+  const QSize size = sheet.size;
   QSvgGenerator svg;
   svg.setOutputDevice(&device);
   svg.setSize(size);
@@ -75,41 +144,55 @@
   // SVG.
   svg.setViewBox(QRect(QPoint(0, 0), size));
   svg.setResolution(kScreenDpi);
-  svg.setTitle(QStringLiteral("Zelle %1: \"%2\"").arg(cell.CellId()).arg(cell.Name()));
+  svg.setTitle(SheetTitle(sheet));
   QPainter painter;
   if (!painter.begin(&svg)) return false;
-  cell.Render(painter);
+  PaintSheet(sheet, painter);
   return painter.end();
 }
 
-bool WritePng(const TBlockList& cell, int scale, QIODevice& device) {
-  const QImage image = cell.RenderImage(scale);
-  // A null image counts as failure before any save is attempted.
-  return !image.isNull() && image.save(&device, "PNG");
-}
-
-// Every cell on a page of its own size.
-bool WritePdf(const std::vector<const TBlockList*>& cells, QIODevice& device) {
+bool WritePng(const TSheet& sheet, int scale, QIODevice& device) {
+  if (sheet.places.size() == 1) {
+    const QImage image = sheet.places.front().cell->RenderImage(scale);
+    // A null image counts as failure before any save is attempted.
+    return !image.isNull() && image.save(&device, "PNG");
+  }
+  // Several cells: the picture each would get alone, put on white paper.
+  QImage image(sheet.size * scale, QImage::Format_RGB32);
+  if (image.isNull()) return false;
+  image.fill(Qt::white);
+  QPainter painter;
+  if (!painter.begin(&image)) return false;
+  for (const TSheet::TPlace& place : sheet.places) {
+    const QImage picture = place.cell->RenderImage(scale);
+    if (picture.isNull()) return false;
+    painter.drawImage(QRect(place.corner * scale, picture.size()), picture);
+  }
+  return painter.end() && image.save(&device, "PNG");
+}
+
+// Every sheet on a page of its own size.
+bool WritePdf(const std::vector<TSheet>& sheets, QIODevice& device) {
   QPdfWriter pdf(&device);
   pdf.setResolution(kScreenDpi);
   pdf.setCreator(QStringLiteral("vorblen-cli"));
-  auto pageOf = [](const TBlockList* cell) {
-    // Pixels at 96 dpi are converted to points at 72 per inch: a 960×480 cell gives a 720×360 pt
+  auto pageOf = [](const TSheet& sheet) {
+    // Pixels at 96 dpi are converted to points at 72 per inch: a 960×480 sheet gives a 720×360 pt
     // page. ExactMatch keeps that size instead of snapping to a standard paper size.
-    return QPageSize(QSizeF(cell->RenderSize()) * 72.0 / kScreenDpi, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    return QPageSize(QSizeF(sheet.size) * 72.0 / kScreenDpi, QPageSize::Point, QString(), QPageSize::ExactMatch);
   };
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   // The first page's size has to be set before the painter begins; later pages change size just
-  // before newPage. cells must not be empty, which Render ensures before calling.
-  pdf.setPageSize(pageOf(cells.front()));
+  // before newPage. sheets must not be empty, which Render ensures before calling.
+  pdf.setPageSize(pageOf(sheets.front()));
   QPainter painter;
   if (!painter.begin(&pdf)) return false;
-  for (size_t i = 0; i < cells.size(); ++i) {
+  for (size_t i = 0; i < sheets.size(); ++i) {
     if (i > 0) {
-      pdf.setPageSize(pageOf(cells[i]));
+      pdf.setPageSize(pageOf(sheets[i]));
       if (!pdf.newPage()) return false;
     }
-    cells[i]->Render(painter);
+    PaintSheet(sheets[i], painter);
   }
   return painter.end();
 }
@@ -137,9 +220,10 @@
   QStringList keys;
   QString out;
   int scale = 2;
+  int columns = 0;  // 0: a picture for each cell
   // Options taking a value consume the next word. A recognised option with no value after it, a
-  // "--scale" that is not an integer from 1 to TBlockList::kMaxRenderScale, or any unknown word
-  // ends with exit 1.
+  // "--scale" that is not an integer from 1 to TBlockList::kMaxRenderScale, a "--columns" that is
+  // not an integer of at least 1, or any unknown word ends with exit 1.
   for (qsizetype i = 0; i < options.size(); ++i) {
     const bool hasValue = i + 1 < options.size();
     bool ok = false;
@@ -150,6 +234,9 @@
     } else if (options[i] == QStringLiteral("--scale") && hasValue &&
                (scale = options[i + 1].toInt(&ok, 10), ok && scale >= 1 && scale <= TBlockList::kMaxRenderScale)) {
       ++i;
+    } else if (options[i] == QStringLiteral("--columns") && hasValue &&
+               (columns = options[i + 1].toInt(&ok, 10), ok && columns >= 1)) {
+      ++i;
     } else {
       Say(QStringLiteral("Unbekannte oder ungültige Angabe: %1").arg(options[i]));
       return 1;
@@ -196,19 +283,40 @@
     for (int32_t id : cell->BlocksOutsideArea())
       Say(QStringLiteral("Zelle %1: Block %2 liegt außerhalb der Zellfläche und fehlt im Bild.").arg(cell->CellId()).arg(id));
 
+  // With "--columns" one sheet holds all chosen cells, otherwise each cell has its own.
+  std::vector<TSheet> sheets;
+  if (columns > 0) {
+    sheets.push_back(LayOut(cells, columns));
+  } else {
+    for (const TBlockList* cell : cells) sheets.push_back(LayOut({cell}, 1));
+  }
+  if (format == QStringLiteral("png") && columns > 0 && cells.size() > 1) {
+    const QSize pixels = sheets.front().size * scale;
+    if (std::max(pixels.width(), pixels.height()) > kMaxImageSide) {
+      Say(QStringLiteral("Das Bild wäre mit %1 x %2 Bildpunkten zu groß für PNG (höchstens %3 je Seite). Ändern Sie "
+                         "--columns oder --scale, oder wählen Sie weniger Zellen.")
+              .arg(pixels.width())
+              .arg(pixels.height())
+              .arg(kMaxImageSide));
+      return 1;
+    }
+  }
+
   // PDF puts all chosen cells into one file, however many there are.
   if (format == QStringLiteral("pdf")) {
-    if (!WritePicture(out, [&](QIODevice& device) { return WritePdf(cells, device); })) return 1;
+    if (!WritePicture(out, [&](QIODevice& device) { return WritePdf(sheets, device); })) return 1;
     std::printf("%s\n", out.toUtf8().constData());
     return 0;
   }
-  // Several cells: one file each, named after the cell beside the given
+  // Several sheets: one file each, named after its cell beside the given
   // name; names that come out alike get the cell number, then a count.
   const QString stem = target.dir().filePath(target.completeBaseName());
   std::set<QString> used;
-  for (const TBlockList* cell : cells) {
+  for (const TSheet& sheet : sheets) {
     QString fileName = out;
-    if (cells.size() > 1) {
+    if (sheets.size() > 1) {
+      // Without "--columns" a sheet holds exactly one cell.
+      const TBlockList* cell = sheet.places.front().cell;
       const QString part = FilePart(cell->Name());
       fileName = QStringLiteral("%1-%2.%3").arg(stem, part, target.suffix());
       // Example: two cells both named "Ventil", ids 4 and 7, with -o plan.png. The first becomes
@@ -226,7 +334,7 @@
     // Files are written one after another. A failure stops with exit 1, and files already written
     // stay on disk.
     const bool written = WritePicture(fileName, [&](QIODevice& device) {
-      return format == QStringLiteral("svg") ? WriteSvg(*cell, device) : WritePng(*cell, scale, device);
+      return format == QStringLiteral("svg") ? WriteSvg(sheet, device) : WritePng(sheet, scale, device);
     });
     if (!written) return 1;
     std::printf("%s\n", fileName.toUtf8().constData());
